Make the stop-signal tests fail cleanly when the stop layer is broken. Today, if a stop does not wake the blocked accept, does not end the forked child, or does not cut short the receive on a run deadline without a time limit, the test blocks forever and reports nothing. A failed `kill` in the accept test aborts the whole test process, and a child that gives up before it is ready is never waited for, so its exit code is lost. Each of these cases should end as an ordinary test failure that says what went wrong, with passing runs unaffected.

These tests exist to catch a stop signal that fails to end something, and that is exactly the situation they handle worst. Three of them make a blocking call whose only way out is the behaviour under test. If that behaviour regresses, the call never returns, no expectation after it is evaluated, and the run shows a stuck process instead of a failed test.

The accept test is the clearest example. The thread `loop` sits in `SocketAccept`, the test sends itself SIGTERM, and then it calls `loop.join()`. Suppose the stop function is never called: the listener stays open, `SocketAccept` stays blocked, and the join waits without limit. The later check on `accepted` would describe the problem well, but it is never reached.

The same test has a second fault. The `ASSERT_EQ` on `kill` returns from the test body when it fails, and at that point `loop` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test process. The check has to stay, but it must be an expectation that lets control reach the join.

The fork test can block in two calls. The parent's `read` waits until the child writes its byte or every write end of the pipe is closed, so a child stuck inside `InstallStopSignals` holds it forever. After that, `waitpid` waits for a child that sits in a `pause` loop and leaves it only if `ExitSeven` runs. If the handler is installed but the stop function is not called, SIGTERM no longer has its default action and the child stays alive.

That test also discards its own diagnostics. The child uses exit code 1 when `InstallStopSignals` fails and 2 when the write to the pipe fails. Take the first case: the child calls `_exit(1)`, the parent's `read` returns 0, and `ASSERT_EQ(read(...), 1)` leaves the test. Neither `close(ready[0])` nor `waitpid` runs, so the descriptor leaks, the child remains a zombie, and nobody learns that the code was 1.

The third test loops over run deadlines, and the last entry is `SocketRunDeadlineAfter(0, 0)`, labelled "without a time limit". The two entries with 20000 ms would eventually time out by themselves if the stop were ignored. The unlimited one has only the stop to end it, so a regression there makes `SocketRecvExact` wait for good.

For the calls inside the test process I want a small scoped guard, `HangGuard`. It owns a thread that waits on a condition variable for `kHangGuardMs`, which is 20000 and is meant for precisely this kind of wait. If the guard is destroyed first, the thread wakes and ends at once. If the time runs out, the thread runs an action chosen by the test to release the blocked call, and the destructor then records a failure. Recording it in the destructor, after the join, keeps the report on the test's own thread, where the `SCOPED_TRACE` naming the case is still active. The thread holds the mutex while it runs the action, so the destructor cannot finish while the action is still using what it captured.

An alternative for the accept test is to poll `accepted` until it leaves -2, as `WaitForStop` polls its atomic. That does not help the receive, which runs on the test's own thread and leaves nobody to poll. Giving the unlimited case a time limit would remove what it tests. A process-wide `alarm` would also end a hang, but by killing the test binary, which is hardly better than the hang itself. One guard with a release action serves both places.

For the forked child, on the other hand, `alarm` is the right tool, because killing that process is what I want. Called first in the child with `kHangGuardMs / 1000`, which is 20 seconds, it covers `InstallStopSignals` as well as the `pause` loop. The stop layer takes only SIGINT, SIGTERM and SIGQUIT, so SIGALRM should keep its default action. When it ends the child, the last write end of the pipe closes and `read` returns 0, and `waitpid` has a status to collect.

The release actions need some care. In the accept test, `SocketShutdown` on the listener makes a blocked accept return, and capturing the descriptor by value keeps the guard independent of the later `SocketClose`. A block around the guard and the thread ends the guard before the listener is closed. For the socket pair, shutting an end down would be a trap: a later plain `write` to `pair[1]` would raise SIGPIPE and kill the process. Sending two bytes with `SocketSendSome` avoids that. One byte satisfies the one-byte receive, and the other keeps the socket readable for the wait that follows it.

With the new lines, an accept test whose stop function never runs ends after about 20000 ms. The guard shuts the listener, `accepted` becomes -1, the guard reports its failure, and `g_stopSignal` compares 0 with SIGTERM. The child that exits with 1 now gives a failed comparison of 0 with 1 on the `read`, then `kill` still succeeds because the child has not been reaped, and `waitpid` delivers the status. The last check then compares 1 with 7, and its message says what 1 and 2 mean. Sending SIGTERM after a failed `read` is safe, since `pid` is known to be positive and still belongs to this child. If the alarm ended the child, the `WIFEXITED` assertion prints the signal number.

On a healthy stop layer nothing should change for the reader of the results. The expected values stay the same, and the two assertions in the fork test and the one in the accept test that become expectations still fail the test when they do not hold. The cost is one short-lived thread per guard. What remains to be checked by hand is the failing side: temporarily making `ShutListener` do nothing, or `ExitSeven` return, should produce a normal failure after the guard time rather than a stuck run.

@@ -12,11 +12,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,6 +62,42 @@
   return false;
 }
 
+// Turns a call that would block for ever into a test failure: unless the guard is destroyed within
+// kHangGuardMs, its thread runs unblock, which must make the blocked call return.
+class HangGuard {
+ public:
+  explicit HangGuard(std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // Reported here, on the test's own thread, so that its SCOPED_TRACE applies.
+    if (fired_) ADD_FAILURE() << "still blocked after " << orvixtest::kHangGuardMs << " ms";
+  }
+  HangGuard(const HangGuard &) = delete;
+  HangGuard &operator=(const HangGuard &) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fired_ = !wake_.wait_for(lock, std::chrono::milliseconds(orvixtest::kHangGuardMs),
+                             [this] { return done_; });
+    if (fired_) unblock_();
+  }
+
+  std::function<void()> unblock_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool fired_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class StopSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,11 +126,15 @@
   g_listener = listener;
   ASSERT_EQ(InstallStopSignals(ShutListener), 0);
   std::atomic<int> accepted{-2};
-  std::thread loop([&] { accepted = SocketAccept(listener, nullptr, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The stop function shuts the listener, which wakes the accept thread with -1.
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  loop.join();
+  {
+    HangGuard guard([listener] { SocketShutdown(listener); });
+    std::thread loop([&] { accepted = SocketAccept(listener, nullptr, nullptr); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The stop function shuts the listener, which wakes the accept thread with -1. Not an ASSERT:
+    // leaving here with the thread unjoined would abort the whole test process.
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    loop.join();
+  }
   EXPECT_EQ(accepted.load(), -1);
   EXPECT_EQ(g_stopSignal.load(), SIGTERM);
   SocketClose(&listener);
@@ -122,6 +166,8 @@
   // The child writes to the pipe only after installing its handlers, so the parent's SIGTERM
   // cannot reach it while it still has the default action.
   if (pid == 0) {
+    // SIGALRM ends a child that the stop does not, so the parent's read and waitpid return.
+    alarm(orvixtest::kHangGuardMs / 1000);
     if (InstallStopSignals(ExitSeven) != 0) _exit(1);
     char byte = 'r';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
@@ -129,15 +175,16 @@
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Not ASSERTs: a child that gave up early must still be waited for, and its exit code shown.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A default SIGTERM would end the child by signal, so a normal exit with 7 shows that ExitSeven
   // ran.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "1: handlers not installed, 2: ready byte not written";
 }
 
 void Ignore(int) {}
@@ -207,6 +254,9 @@
                {"without a time limit", SocketRunDeadlineAfter(0, 0)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The deadline without a time limit has only the stop to end it. Of the two bytes, one ends the
+    // receive and the other the wait after it.
+    HangGuard guard([&pair] { SocketSendSome(pair[1], "xx", 2); });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SocketRecvExact(pair[0], &byte, 1, nullptr, &c.deadline), -1);
     EXPECT_EQ(errno, ECANCELED);
